The jubilee settings dialog does not show how it understands the two text fields. A lead time such as "14 Tage" silently counts as 30 days and "9999" as 3650. A list of further years written as "5; 25" gets no remark either, although commas are expected. While typing, the user should see below each field what the input amounts to: the resulting lead time, and the jubilee years including 10 and 20, with the unreadable entries named. Screen readers should get the same information. Input is still not refused, and the values that get saved stay as they are.

The dialog takes free text in two places and interprets it without telling the user. For the lead time, `leadDaysFromText()` trims the text, parses it with `toLongLong`, returns 30 when that fails and otherwise clamps the number to 0 through 3650. The digits-only input method hint on the field does not prevent other characters, and the comment beside it says so. A wrong entry is therefore an ordinary case here.

The consequence is a quiet substitution. Someone who types "14 Tage" has made their intention clear, but the function returns 30 because the whole text is not a number. Someone who types "9999" gets 3650. Neither result is wrong as a rule, and the clamp is sensible, but the dialog gives no sign that the typed value and the effective value differ.

The years field has a related gap. Its label asks for a comma-separated list and its placeholder shows "z. B. 5, 25, 30", but the only other text near it is the fixed remark that 10 and 20 are always active. If the user separates the years with semicolons, nothing in the dialog points that out. The likely result is a jubilee that never appears, which is hard to trace back to a typing mistake in a settings dialog.

I considered rejecting bad input, either with a validator on the lead field or by blocking the save button. Both would change what the dialog accepts today. The tests call `leadDaysFromText()` directly with sample texts, so its fallback and its clamp are settled behaviour that I want to keep. A hint that describes the effective value solves the actual problem, which is that the user does not know about the substitution, and it leaves every input possible.

So each text field gets one small grey line directly below it, updated on `textChanged`. I keep these lines permanently present instead of showing them only on a mistake. A label that appears and disappears would shift the controls below it while someone is typing, and a constant line also confirms correct input. The text can still wrap onto a second line when there is something to report, so I turn on word wrapping.

The lead hint must never disagree with the value the dialog computes. `leadHintText()` therefore asks `leadDaysFromText()` for the number and does not repeat the clamp. It parses the text once more only to decide which sentence fits: blank, unparsable, out of range or accepted. The numbers 30 and 3650 become the constants `defaultLeadDays` and `maxLeadDays`, because the function, the hint and the initial text for settings that are not loaded yet now all depend on them.

With "14 Tage", `leadDaysFromText()` returns 30 today and still returns 30 afterwards, but the line below the field then reads "Keine gültige Zahl, es gilt: 30 Tage vorher". With "9999", the result stays 3650 and the hint reads "Möglich sind 0 bis 3650 Tage, es gilt: 3650 Tage vorher". A plain "14" gives "Erinnerung 14 Tage vorher". I word the failure as "keine gültige Zahl" because a run of digits too long for 64 bits also fails to parse, and calling that "not a number" would be false.

For the years I split the text at commas, trim each part and accept whole numbers above zero. The result goes into a `std::set<int>` that starts with 10 and 20, so the list comes out sorted, and a typed 10 does not appear twice. For "5; 25, 30" the only readable entry is 30, so the hint becomes "Gelesen: 10, 20, 30 Jahre. Keine Jahreszahl: „5; 25“". The quotation marks matter here, because without them the semicolon would be easy to overlook. For "5, 25" the hint is simply "Gelesen: 5, 10, 20, 25 Jahre".

Blank parts between commas are skipped without a remark. A user who has just typed "5," is in the middle of an entry, and a complaint at that moment would be noise. Zero and negative numbers, on the other hand, are reported as unreadable, since a jubilee after zero or minus five years has no meaning.

The hint repeats typed text, which needs some care. I set the label to plain text so that an entry with angle brackets is shown literally and not interpreted as markup. An entry longer than 20 characters is cut and ends in an ellipsis, because word wrapping cannot break a single long word and the label could otherwise push the dialog wider.

There is one assumption to verify. The code that evaluates the stored years for the office list lives elsewhere and probably splits at commas and parses whole numbers in the same way. If it turns out to be more lenient or stricter, `readYears()` has to follow it, because the hint is only useful when it agrees with the list. This is also why the hint says "gelesen" and describes the input, rather than promising that a particular jubilee will be displayed.

The initial state needs attention too. The fields are filled before any signal is connected, and a years field that stays empty would not emit `textChanged` in any case. I therefore write both hints once by hand after the fields have their text, which is the same approach the constructor already takes with `follow`. The hints are also enabled and disabled together with their fields, so they belong visibly to the part that the switch controls.

A label next to a field is not announced when the focus is in that field. For this reason the same text is also set as the accessible description of the `QLineEdit`. It makes sense to do both in a single helper, `showHint()`, so that the visible line and the description cannot drift apart. The two labels get the object names "leadHint" and "yearsHint", which lets a test find them while the class declaration stays unchanged.

A test should open the dialog, type into `leadField()` and `yearsField()` and compare the hint texts. For the lead time I would cover blank, "1" for the singular "1 Tag", "14 Tage", "-5" and "9999". For the years I would cover an empty field, which gives "Gelesen: 10, 20 Jahre", a trailing comma, a repeated 20, and a semicolon list. It should also check that the accessible description equals the label text. The existing expectations for `leadDaysFromText()` should hold unchanged, since the constants carry the same values as the literals they replace.

@@ -1,6 +1,7 @@
 /*
  * Edits the settings for board jubilees: whether they are shown, how many days ahead, and which
- * extra years count. The constructor fills the fields once from the loaded settings, and save()
+ * extra years count. A line below each text field tells, while typing, how its input is read.
+ * The constructor fills the fields once from the loaded settings, and save()
  * writes them to the database. On success it refreshes settingsProvider, closes the dialog and
  * confirms on the screen behind it. On failure the dialog stays open with the input intact.
  */
@@ -27,9 +28,103 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 namespace velun {
+
+namespace {
+
+// The lead time used when the field holds no number, and the longest one possible.
+constexpr int defaultLeadDays = 30;
+constexpr int maxLeadDays = 3650;
+// Longer unreadable entries are cut in the hint, since one long word cannot wrap.
+constexpr int maxQuotedLength = 20;
+
+// The years field as read: the jubilee years in ascending order, 10 and 20 always among them, and
+// the entries that are no year.
+struct YearsInput {
+    std::set<int> years { 10, 20 };
+    QStringList unreadable;
+};
+
+YearsInput readYears(const QString& text)
+{
+    YearsInput input;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Blank entries are normal while typing ("5,") and not worth a remark.
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int year = entry.toInt(&ok);
+        if (ok && year > 0)
+            input.years.insert(year);
+        else
+            input.unreadable.append(entry);
+    }
+    return input;
+}
+
+QString yearsHintText(const QString& text)
+{
+    const YearsInput input = readYears(text);
+    QStringList years;
+    for (const int year : input.years)
+        years.append(QString::number(year));
+    QString hint = QStringLiteral("Gelesen: ") + years.join(QStringLiteral(", ")) + QStringLiteral(" Jahre");
+    if (input.unreadable.isEmpty())
+        return hint;
+    QStringList quoted;
+    for (const QString& entry : input.unreadable) {
+        QString shown = entry.left(maxQuotedLength);
+        if (entry.size() > maxQuotedLength)
+            shown += QStringLiteral("…");
+        quoted.append(QStringLiteral("„") + shown + QStringLiteral("“"));
+    }
+    hint += QStringLiteral(". Keine Jahreszahl: ") + quoted.join(QStringLiteral(", "));
+    return hint;
+}
+
+// Takes the number from leadDaysFromText(), so the hint cannot differ from the value in effect.
+QString leadHintText(const QString& text)
+{
+    const int days = BoardJubileeSettingsDialog::leadDaysFromText(text);
+    const QString lead = days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Ohne Angabe gilt: %1 vorher").arg(lead);
+    bool ok = false;
+    const qlonglong n = typed.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Keine gültige Zahl, es gilt: %1 vorher").arg(lead);
+    if (n != days)
+        return QStringLiteral("Möglich sind 0 bis %1 Tage, es gilt: %2 vorher").arg(maxLeadDays).arg(lead);
+    return QStringLiteral("Erinnerung %1 vorher").arg(lead);
+}
+
+// The line below a field. It can quote typed text, so it is never read as markup.
+QLabel* addHint(QVBoxLayout* column, const QString& name, QWidget* parent)
+{
+    auto* hint = office_ui::greyLabel(QString(), parent, true);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    return hint;
+}
+
+// Screen readers do not announce the label while the field has the focus, so the field carries
+// the same text as its description.
+void showHint(QLineEdit* field, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 BoardJubileeSettingsDialog::BoardJubileeSettingsDialog(ProviderContainer& container, QWidget* screen, QWidget* parent)
     : QDialog(parent)
@@ -55,12 +150,14 @@
     // leadDaysFromText() has to cope with any text.
     lead_->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(lead_);
+    auto* leadHint = addHint(column, QStringLiteral("leadHint"), this);
     auto* yearsLabel = new QLabel(QStringLiteral("Weitere Jubiläumsjahre (kommagetrennt)"), this);
     column->addWidget(yearsLabel);
     years_ = new QLineEdit(this);
     yearsLabel->setBuddy(years_);
     years_->setPlaceholderText(QStringLiteral("z. B. 5, 25, 30"));
     column->addWidget(years_);
+    auto* yearsHint = addHint(column, QStringLiteral("yearsHint"), this);
     column->addWidget(office_ui::greyLabel(QStringLiteral("10 und 20 sind immer aktiv"), this, true));
 
     auto* buttons = new QHBoxLayout;
@@ -84,11 +181,20 @@
         lead_->setText(QString::number(settings.value().boardJubileeLeadDays));
         years_->setText(settings.value().boardJubileeCustomYears.value_or(QString()));
     } else {
-        lead_->setText(QStringLiteral("30"));
+        lead_->setText(QString::number(defaultLeadDays));
     }
-    auto follow = [this](bool on) {
+    auto tellLead = [this, leadHint](const QString& text) { showHint(lead_, leadHint, leadHintText(text)); };
+    auto tellYears = [this, yearsHint](const QString& text) { showHint(years_, yearsHint, yearsHintText(text)); };
+    // The fields already have their text, so the first hints are written by hand.
+    tellLead(lead_->text());
+    tellYears(years_->text());
+    connect(lead_, &QLineEdit::textChanged, this, tellLead);
+    connect(years_, &QLineEdit::textChanged, this, tellYears);
+    auto follow = [this, leadHint, yearsHint](bool on) {
         lead_->setEnabled(on);
+        leadHint->setEnabled(on);
         years_->setEnabled(on);
+        yearsHint->setEnabled(on);
     };
     // Called by hand because the switch was set before the signal was connected. Otherwise the
     // fields would stay enabled below a switch that is off.
@@ -105,8 +211,8 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok)
-        return 30;
-    return int(std::clamp<qlonglong>(n, 0, 3650));
+        return defaultLeadDays;
+    return int(std::clamp<qlonglong>(n, 0, maxLeadDays));
 }
 
 void BoardJubileeSettingsDialog::save()
